In the map that difficulty_names returns, a visible difficulty record whose name is empty or made only of spaces gets a label with nothing to read. The settings page builds its rows from that map, so the player sees an empty row and cannot tell which difficulty it selects. Such a record should be listed under its difficulty value in plain decimal figures, with a minus sign where the value is negative. Full-width spaces count as spaces too. Names with any other text stay exactly as they are, and so does the name stored in the record itself.

difficulty_names walks the table's records, skips the online-only ones when the player is not online, and puts r.value() and r.name into a map. It passes the name on without looking at it. The settings page turns each pair into a row, with the name as the text and the value as what the row stands for. A name with nothing visible in it therefore becomes a row that can be chosen but not read.

Such a name is easy to get. read assigns the name with strnlen over the bytes from name_at to the end of the record, so a NUL in the first of those bytes gives an empty string. A name field filled with spaces gives a string that is not empty but looks just as blank. Neither case makes read fail, and I don't want it to, because the record's words are still valid and the difficulty can still be played.

The value is the natural substitute. It is already the key of the map entry, it is always present, and it is distinct for each entry because map keys are unique. Leaving the record out of the list would be worse: the player could no longer select a difficulty that the data defines, and a setting that already holds that value would have no matching row.

Suppose the visible records are value 0 named "Normal", value 1 with an empty name, and value 2 named with two full-width spaces, which are the bytes 81 40 81 40. Today the map holds "Normal" for 0, an empty string for 1 and those four bytes for 2. With the change it holds "Normal", "1" and "2". A record with value -1 and an empty name is listed as "-1", since std::to_string keeps the sign of an int32_t.

The blank test has to know the text encoding. The names are CP932, where the full-width space is the byte pair 81 40, so checking for the ASCII space alone would miss the padding that Japanese data is most likely to use. is_blank consumes the name from the left, one ASCII space or one whole pair at a time, and answers false at the first thing that is neither. Because it only ever steps over complete characters, it cannot mistake the second half of some other character for part of a space. A lone 81 at the end of a name counts as text, so that name is left alone.

I considered substituting the label in read, which would need only one place. That would change difficulty_record_t::name for everyone who holds a record, and the field would no longer say what the data says. The need is specific to the list, so list_label is applied in difficulty_names, and a comment in read states that a blank name stays blank there. I also considered btl_text_digits, which writes figures with the characters of a battle text. It takes a uint32_t, so a negative value would come out wrong, and a settings row is better served by plain figures anyway.

Two visible records can share a value, and emplace keeps whichever comes first. I keep that rule. If the first record of value 5 is blank and the second is named "Hard", the entry is an empty string today and becomes "5", not "Hard". Borrowing the second name would be tempting, but find_difficulty_record settles on the first visible record of an equal value, so "Hard" would describe a record whose adjustments are not the ones applied. The comment above the loop records this, because otherwise it looks like an oversight.

Nothing else in the list moves. The online filter, the keys and their order are the same, and the number of entries cannot change, since only the text passed to emplace differs. A name that has spaces around real text, such as " Hard ", is returned with those spaces, because is_blank is only a test and trims nothing. The code that consumes the map needs no change either, as it still receives a value and a string.

A test should install a table with an empty name, a name of ASCII spaces, a name of full-width spaces and a name mixing both, and expect the value's figures for each of them. One of those records should have a negative value. It should also pin down that " Hard " comes back unchanged, that a blank first record sharing its value with a named one is listed by number, and that the name field of a blank record is still blank after difficulty_names has run. The cached online answer has to be reset with reset_difficulty_online before such a test, so that an earlier one does not decide which records are visible.

@@ -1,11 +1,14 @@
 /*
  * Decodes difficulty records and picks the one that fits a requested value. The look-up and the
  * name list both filter by difficulty_online, whose answer is cached so that the two agree until
- * it is reset.
+ * it is reset. The name list shows a record with a blank name by its value, so that the settings
+ * have no unreadable row for it; the record itself keeps the name it was read with.
  */
 #include "battle/system/difficulty.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/SettingQueries.h"
 #include "battle/system/bytes.h"
@@ -23,6 +26,33 @@
   return f;
 }
 
+// The full-width space. Names are CP932, where it is this pair of bytes.
+constexpr std::string_view wide_space{"\x81\x40"};
+
+// Whether a name shows nothing: it has no bytes, or only spaces of either width.
+bool is_blank(std::string_view name) {
+  // Whole characters are taken from the left, so the second byte of another character is never
+  // mistaken for part of a space.
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(wide_space)) {
+      name.remove_prefix(wide_space.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text the name list shows for a record: its name as it stands, or its value when the name is
+// blank. A record of value 3 without a name gives "3", one of value -1 gives "-1".
+std::string list_label(const difficulty_record_t& r) {
+  // Not btl_text_digits: it takes an unsigned value and would lose the sign.
+  if (is_blank(r.name)) return std::to_string(r.value());
+  return r.name;
+}
+
 std::optional<bool> g_difficulty_online;
 
 }  // namespace
@@ -35,7 +65,8 @@
   difficulty_record_t r;
   // The words span all 72 bytes, so words 10 to 17 also hold the raw bytes of the name.
   for (size_t i = 0; i < r.words.size(); ++i) r.words[i] = le32(bytes + 4 * i);
-  // A name without its NUL ends with the record.
+  // A name without its NUL ends with the record. A blank name stays blank here; only the name list
+  // shows the value in its place.
   const char* text = reinterpret_cast<const char*>(bytes + name_at);
   r.name.assign(text, strnlen(text, difficulty_record_t::size - name_at));
   return r;
@@ -71,9 +102,11 @@
 std::map<int32_t, std::string> difficulty_names() {
   std::map<int32_t, std::string> names;
   const bool online = difficulty_online();
-  // emplace keeps the first name when two visible records share a value.
+  // emplace keeps the first label when two visible records share a value. find_difficulty_record
+  // picks that same first record, so if its name is blank the list shows the value and does not
+  // borrow the name of the second.
   for (const difficulty_record_t& r : tables().difficulty_records())
-    if (online || !r.online_only()) names.emplace(r.value(), r.name);
+    if (online || !r.online_only()) names.emplace(r.value(), list_label(r));
   return names;
 }
 
